The slice tests promise that a line or a two-byte line end cut between two slices reads as it does in a file held whole. However, they place only one cut on purpose: a CR LF whose CR ends the first slice. Please check a record with the first slice ending at every position from just before it to just after it, for each of the four line ends, including the line numbers in reported problems. Also check files that end within two bytes of the slice's end, with and without a final line end. An off-by-one there would silently damage a user's topics.

The comment at the top of the tests makes a broad promise. A line cut by a slice's end, a CR LF or LF CR pair cut between two slices, a line longer than a slice and NUL bytes must all read as they do when the whole file is held at once. The code that places a cut deliberately is much narrower. It pads a title so that the CR of a CR LF is the last byte of the first slice, and that is the only position it chooses.

That placement works. The padding brings the file to 262143 bytes, so the CR lies at offset 262143 and the LF at offset 262144, the first byte after a 256 KiB slice. The mirrored pair gets no such placement, although the comment names it. Neither does a cut inside a key, at a separator or inside a value. If one of those is covered in the first test, it is by luck of the content and not because the test asks for it.

The risk is worth the effort because a wrong cut does not look like a failure. ReadFile still returns true, and keys it does not know are ignored by design. A title line split in two would just lose its title, and the next save would probably write that loss back to the store file. A test that moves the cut one byte at a time is the direct way to rule this out.

Take a record whose lines end with CR LF and whose first 11 bytes lie before the cut. The line "uni=cut" with its line end takes 9 bytes, so the slice ends after "te" and the next one begins with "xt=Cut here". A reader that failed to join the halves would see a fragment without a separator and then an unknown key "xt", and the topic would have no title. The padding in the first test never produces this position. The sweep does, and it expects the text "Cut here" as well as agreement with the whole read.

Now take the LF CR ending with 8 bytes of the record before the cut. The LF after "uni=cut" is then at offset 262143 and the CR at offset 262144. A reader that forgot the LF would take the CR as the end of an empty line. The fields could still come out right, but every later line number would be one too high. For that reason each swept file ends with a record that has no level, because such a record is reported with its line number. Comparing the English text of the problems then exposes the miscount, which comparing the records alone would miss.

The reference for every comparison stays the one the first test already uses: the file opened through openPlain, taken line by line with nextLine, cleared of NUL bytes and handed to ReadLine with a running number. With more tests depending on it, that loop belongs in one function, readWhole. I prefer this to a second copy of the loop, since two copies could drift apart and then the tests would no longer compare against the same thing. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops that test, as the direct assertion does today.

A reference read has one weakness: both paths feed the same StructureReader, so a fault shared by both would go unnoticed. The sweep therefore also checks plain values on the cut record, namely its text, level 2 and priority 7. The level differs from the level 1 of the records before it. This matters because a topic with a missing or damaged level keeps the level of the topic before it, so a lost "lev" line would be hidden if the two levels were equal.

The swept record mixes the accepted forms of a pair on purpose. It has plain "=" lines, a TAB as the separator for "lev", blanks around the priority's name and value, and a quoted "dlDate" name. The cut passes through each of these. I assert no literal due date, because the comparison with the whole read already covers that field and I do not want to pin more about how the date is kept than I know.

The cut has to be moved by changing what comes before the record, since the slice size belongs to the reader. The function recordsUpTo builds ordinary records and then one title long enough to make the content exactly the requested size. Asking it for kSlice minus the number of bytes wanted before the cut puts the cut where the loop says. Making the slice size configurable would allow tiny files, but it would mean changing the reader for the sake of a test, and the real size is the one that matters to users.

The filler titles are 1000 characters each, so a file has a few hundred records instead of many thousands. The swept record is 61 bytes long with a two-byte line end and 56 with a one-byte line end. With both end positions included that gives 62 and 57 cuts, or 238 files of about 256 KiB across the four line ends. That should be an acceptable cost for a unit test, and SCOPED_TRACE names the position so that a failure points straight to its cut.

The end of the file is a separate case. When the last byte of the file is also the last byte of a slice, the reader has to find out that nothing follows and still deliver the line it holds. I test file sizes from two bytes below to two bytes above the slice size, with no final line end and with each of the four. For a file of exactly 262144 bytes without a final line end, the content before the last record is 262120 bytes and the "2" of "lev=2" is the last byte of the slice. If that line were dropped, the sliced store would show level 1 and report a missing level, unlike the whole read.

I leave NUL bytes out of the new files. They need no placement of their own for this purpose, and the first test still checks that none remains in a title it looks up. The slice size gets a name, kSlice, and the padding in the first test uses kSlice - 1 in place of 262143. The value is the same, so the CR stays exactly where it was, and if the reader's slice size ever changes there is kSlice to follow, along with the bounds 250000 and 262000 that decide where the padding goes.

Nothing in the first test is relaxed: the count of 9002, the single problem and the record comparison all remain. These tests should pass with the reader as it stands, because they only ask for what the opening comment already claims. If one of them fails, the fault to look for is in how the reader joins two slices, and the expectation should not be changed to fit it.

@@ -1,8 +1,10 @@
 // The store file is read in slices: a line cut by a slice's end, a CR LF (or LF CR) pair cut
 // between two slices, a line longer than a slice and NUL bytes must read exactly as they do
 // when the whole file is held at once, through the line reader every name=value file uses.
+// The end of the first slice is moved over every byte of a record, and over the file's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "fileio/OMFILE.h"
@@ -26,6 +28,52 @@
                "|" + std::to_string(n.pri) + (n.urgent ? "|urgent" : "") + "\n";
     }
     return out;
+}
+
+// The bytes ReadFile takes from the store file at a time.
+constexpr std::size_t kSlice = 256 * 1024;
+
+// Holds the whole file and hands it to the reader line by line.
+void readWhole(const std::string &path, StructureReader &reader)
+{
+    fileio::OMFILEPtr held = fileio::openPlain(path, "R", 0);
+    ASSERT_TRUE(held);
+    std::string_view text;
+    std::string scratch;
+    int number = 0;
+    while (fileio::nextLine(*held, text)) {
+        scratch.assign(text);
+        std::erase(scratch, '\0');
+        reader.ReadLine(scratch, ++number);
+    }
+    reader.Finish();
+}
+
+// Reads a file of these bytes into sliced and expects the records and the problems (which
+// name their lines) that the same file held whole gives.
+void expectReadAsWhole(const std::string &path, const std::string &bytes, TNimbusStructure &sliced)
+{
+    test::writeFile(path, bytes);
+    StructureReader reader(sliced);
+    ASSERT_TRUE(reader.ReadFile(path));
+    TNimbusStructure whole;
+    StructureReader lines(whole);
+    ASSERT_NO_FATAL_FAILURE(readWhole(path, lines));
+    EXPECT_EQ(recordsOf(sliced), recordsOf(whole));
+    ASSERT_EQ(reader.Problems().size(), lines.Problems().size());
+    for (std::size_t i = 0; i < lines.Problems().size(); ++i)
+        EXPECT_EQ(reader.Problems()[i].english(), lines.Problems()[i].english());
+}
+
+// Sound records of level 1 below a section, exactly size bytes of them (a title fills up).
+std::string recordsUpTo(std::size_t size)
+{
+    std::string file = "uni=STD0001\r\ntext=Topics\r\nlev=0\r\ntype=1\r\n";
+    for (int i = 1; file.size() + 2000 < size; ++i)
+        file += "uni=" + std::to_string(i) + "\r\ntext=" + std::string(1000, 'p') + "\r\nlev=1\r\n";
+    const std::string start = "text=";
+    file += start + std::string(size - file.size() - start.size() - 2, 'p') + "\r\n";
+    return file;
 }
 
 TEST(StructureSlices, ReadAsTheWholeFileReads)
@@ -68,7 +116,7 @@
         if (file.size() > 250000 && file.size() < 262000) {
             // A CR LF whose CR is the last byte of the first slice (256 KiB).
             const std::string start = "text=Padding ";
-            file += start + std::string(262143 - file.size() - start.size(), 'p') + "\r\n";
+            file += start + std::string(kSlice - 1 - file.size() - start.size(), 'p') + "\r\n";
         }
     }
     // A record without a level is reported with its line number, which every line before it
@@ -84,17 +132,7 @@
     // The same bytes held whole and handed over line by line.
     TNimbusStructure whole;
     StructureReader lines(whole);
-    fileio::OMFILEPtr held = fileio::openPlain(root / "Structure.dat", "R", 0);
-    ASSERT_TRUE(held);
-    std::string_view text;
-    std::string scratch;
-    int number = 0;
-    while (fileio::nextLine(*held, text)) {
-        scratch.assign(text);
-        std::erase(scratch, '\0');
-        lines.ReadLine(scratch, ++number);
-    }
-    lines.Finish();
+    ASSERT_NO_FATAL_FAILURE(readWhole(root / "Structure.dat", lines));
 
     EXPECT_EQ(sliced.Count(), 9002);
     ASSERT_EQ(reader.Problems().size(), 1u);
@@ -104,6 +142,46 @@
     EXPECT_GT(sliced.Find("4000")->text.size(), 700u * 1024);
     EXPECT_TRUE(sliced.Find("6979")->text.starts_with("Topic 6979"));
     EXPECT_EQ(sliced.Find("6979")->text.find('\0'), std::string::npos);
+}
+
+TEST(StructureSlices, ARecordReadsTheSameWhereverTheSliceEnds)
+{
+    test::TempFolder root;
+    for (const char *end : {"\r\n", "\n", "\r", "\n\r"}) {
+        std::string record;
+        for (const char *text :
+             {"uni=cut", "text=Cut here", "lev\t2", " pri = 7 ", "\"dlDate\"=20250314"})
+            record += std::string(text) + end;
+        // Reported with its line number: a line end counted twice at the cut would show.
+        const std::string after = std::string("uni=after") + end + "text=No level" + end;
+        for (std::size_t before = 0; before <= record.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes of the record before the cut");
+            TNimbusStructure sliced;
+            ASSERT_NO_FATAL_FAILURE(expectReadAsWhole(
+                root / "Structure.dat", recordsUpTo(kSlice - before) + record + after, sliced));
+            const TNimbusNode *n = sliced.Find("cut");
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->text, "Cut here");
+            EXPECT_EQ(n->lev, 2);
+            EXPECT_EQ(n->pri, 7);
+        }
+    }
+}
+
+TEST(StructureSlices, AFileEndingAroundTheSliceEndReadsToItsLastLine)
+{
+    test::TempFolder root;
+    for (const char *end : {"", "\r\n", "\n", "\r", "\n\r"}) {
+        const std::string record = std::string("uni=end\r\ntext=End\r\nlev=2") + end;
+        for (std::size_t size = kSlice - 2; size <= kSlice + 2; ++size) {
+            SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+            TNimbusStructure sliced;
+            ASSERT_NO_FATAL_FAILURE(expectReadAsWhole(
+                root / "Structure.dat", recordsUpTo(size - record.size()) + record, sliced));
+            ASSERT_NE(sliced.Find("end"), nullptr);
+            EXPECT_EQ(sliced.Find("end")->text, "End");
+        }
+    }
 }
 
 TEST(StructureSlices, NamesCloseToAKeyAreNotKeys)
